The tests of two windows saving to the same folder stop one window at a chosen step of taking, holding or releasing the shared lock, and then always let it go on. A window that is killed at such a step is not tested, although it leaves behind whatever it had made so far. For a kill at each of these steps, we want to know that the names file stays readable, that the next window to save gets the lock and records its name, that no name already in the file is lost, and that no lock file remains afterwards.

The suite already has a good tool for this. HelperWindow runs the lock helper as a window that records a name, and waitUntilStopped returns once that process has stopped itself at a named step. What is missing is a second way out of that stop. The class offers resume, which sends SIGCONT, and the only SIGKILL it sends is in its destructor. There the kill is cleanup after a test, and nothing is checked after it.

A killed window differs from a stopped one in what the lock sees. A stopped process still has its file descriptors open, so the system's lock on the lock file stays in force. A killed process loses that lock at once, but the lock file stays in the folder if it was there. According to the documentation of SharedLock, such a file counts as left over when the system's lock on it is free and nobody has touched it for a few seconds. The next window should therefore wait briefly and then take over.

What the killed window leaves depends on the step. At "locking" the lock file exists but is not locked. From "locked" to "releasing" it is there and was locked until the process died. At "released" it is already gone. The names file varies too: up to "committing" it is still the old one, and from "committed" on it is the new one. These two facts are the expectations that each case needs, so KilledStep carries them as lockFileLeft and nameWritten.

I considered adding a flag to StoppedStep and branching in the existing test. That fits badly, because the stopped cases judge each window by what it says in the end, and a killed window says nothing about its result. At "committed" its name is in the file although it never said "recorded", so a check that compares the file with what was said would be wrong for it. A separate parameter type and a separate test keep both sets of expectations easy to read.

Another option is to have the second window already waiting when the first one is killed. I leave that out because it depends on timing. The helper's wait is limited, so the second window could give up just before the kill arrives, and the result would then depend on the speed of the machine. Starting the second window after the first has ended gives each case one definite outcome.

For the kill itself I want one method on HelperWindow, killNow, that sends SIGKILL and waits up to 20 seconds for the process to end. It returns whether the process ended, so the test can assert it before looking at the folder. The destructor does the same work today, so it can simply call killNow. SIGKILL also ends a process that is stopped, so no SIGCONT is needed first, and sending one would let the window run on past its step.

One detail in killNow matters. QProcess reports a process id of 0 once the process is no longer running, and calling kill with 0 signals the caller's whole process group, which would end the test program itself. The destructor guards against this with its check of the process state, and killNow has to keep that check. It returns true straight away when the process is not running, so calling it in the test and again from the destructor is safe.

Take "syncing" as a first example. The names file starts with the one name "kept", and the first window stops while its new bytes are being synced. Today the class can only resume that window, which then carries on with its write. With the kill, the names file must still hold "kept" and not "first", and the lock file must still be there. The second window then takes the lock, and the file ends with "kept" and "second".

Now take "committed". The new file is already in place when the window stops, so after the kill the names file must hold both "kept" and "first". The lock file is still there, because the release has not begun. When the second window saves, it must read that file again under the lock and add its own name, so the final table holds "kept", "first" and "second". Losing "first" here would mean that the second window wrote over a change it had not read.

The second window runs with "committing" as its step, as the second window in the stopped cases does. That gives me a moment at which it holds the lock and has not yet put its file in place. There the names file must still have exactly the bytes the killed window left. The first line of the lock file must be the second window's own process id. The mere existence of a lock file would prove little, since the left-over one has the same name.

That check needs the process id from outside the class, so HelperWindow gets a small processId accessor. The helper is started directly rather than through a wrapper, so the id QProcess knows is the helper's own. The lock file most likely starts with the holder's id in every case, since other checks in this suite rely on that as well.

After the resume, the second window must say that it recorded its name. The final table must hold "kept" and "second", and "first" only where the killed window had got that far. The lock file must be gone, just as the stopped test requires at its end. The Watchdog limit of 60 seconds matches the other two-window test and leaves ample room for a takeover of a few seconds, while a lock that hangs still fails the run.

I deliberately do not check for temporary files. A window killed between writing its new bytes and renaming them has no chance to remove its temporary file, so one may well remain beside the names file. That is no fault of the lock, and the names file itself is unaffected. The QTemporaryDir of the fixture removes whatever is left when the test ends.

The rest is small. The comment at the head of the suite lists the situations covered and should mention a holder killed at a step as well as a stopped one. The new cases use the same step names as the stopped ones, so a failure under either suite points to the same place in the lock's life. Each case other than "released" probably costs a few seconds of waiting for the left-over lock to go stale, which I accept for seven cases.

@@ -1,5 +1,5 @@
 // The shared lock against what others leave in its place: entries that are not files, lock files of other users
-// that nobody holds any more, a holder killed in a process space of its own, a holder the system stopped at any
+// that nobody holds any more, a holder killed in a process space of its own, a holder stopped or killed at any
 // step of taking, holding or releasing the lock, a holder whose lock file another machine took. The lock may never
 // hang, never wait for a holder that is gone for more than a few seconds, never be held by two at once, never take
 // over a live holder's lock, and never blame another window that does not exist.
@@ -364,6 +364,18 @@
     *out << c.name;
 }
 
+// The same first window, killed where it stopped (by the user, or by a system out of memory) instead of going on:
+// it cleans up nothing, and the system's lock it may have held is free from then on.
+struct KilledStep {
+    const char* name;
+    const char* step;  // where the first window is killed
+    bool lockFileLeft; // its lock file is still there afterwards
+    bool nameWritten;  // its names file was in place already
+};
+void PrintTo(const KilledStep& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // A lock_helper run as a window recording a name.
 class HelperWindow {
   public:
@@ -372,12 +384,7 @@
         m_process.start(QStringLiteral(SLOTMARK_LOCK_HELPER),
                         {u"record"_s, folder, key, name, QString::fromLatin1(stopAt)});
     }
-    ~HelperWindow() {
-        if (m_process.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
-            m_process.waitForFinished(20000);
-        }
-    }
+    ~HelperWindow() { killNow(); }
     // Waits until the window has said `line` (true), or has ended without saying it (false).
     bool waitForLine(const QByteArray& line) {
         for (;;) {
@@ -408,6 +415,14 @@
         }
     }
     void resume() { ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT); }
+    // Ends the window at once, also while it is stopped; true when it has ended.
+    bool killNow() {
+        if (m_process.state() == QProcess::NotRunning)
+            return true; // it has no process number any more
+        ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
+        return m_process.waitForFinished(20000);
+    }
+    qint64 processId() const { return m_process.processId(); }
     bool finished() { return m_process.state() == QProcess::NotRunning; }
     // Waits for the end; true when it said it recorded the name.
     bool recorded() {
@@ -476,6 +491,45 @@
     EXPECT_FALSE(QFileInfo::exists(lockIn(folder.path())));
 }
 
+class KilledWindow : public ::testing::TestWithParam<KilledStep> {
+  protected:
+    QTemporaryDir folder;
+};
+
+TEST_P(KilledWindow, nextWindowSavingGetsTheLockAndLosesNoNameInTheFile) {
+    const KilledStep& c = GetParam();
+    const Watchdog watchdog(60s, "a window saving after another one was killed");
+    const QString names = folder.filePath(PresetRegistry::kFileName);
+    const QString first = fp('1'), second = fp('2');
+    writeFile(names, "{\n    \"" + fp('0').toLatin1() + "\": \"kept\"\n}");
+
+    HelperWindow a(folder.path(), first, u"first"_s, c.step);
+    ASSERT_TRUE(a.waitUntilStopped()) << a.said().constData();
+    ASSERT_TRUE(a.killNow());
+    EXPECT_EQ(QFileInfo::exists(lockIn(folder.path())), c.lockFileLeft);
+    // The names file is whole: the old one or the new one.
+    const QByteArray left = readFile(names);
+    const auto leftTable = jsonmap::decode(left);
+    ASSERT_TRUE(leftTable) << leftTable.error();
+    EXPECT_EQ(leftTable->value(fp('0')), u"kept"_s);
+    EXPECT_EQ(leftTable->value(first).has_value(), c.nameWritten);
+
+    // The next window gets a lock of its own before it writes.
+    HelperWindow b(folder.path(), second, u"second"_s, "committing");
+    ASSERT_TRUE(b.waitUntilStopped()) << b.said().constData();
+    EXPECT_EQ(readFile(lockIn(folder.path())).split('\n').value(0), QByteArray::number(b.processId()));
+    EXPECT_EQ(readFile(names), left);
+    b.resume();
+    EXPECT_TRUE(b.recorded()) << b.said().constData() << " " << b.error().toStdString();
+
+    const auto table = jsonmap::decode(readFile(names));
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->value(fp('0')), u"kept"_s);
+    EXPECT_EQ(table->value(first).has_value(), c.nameWritten);
+    EXPECT_EQ(table->value(second), u"second"_s);
+    EXPECT_FALSE(QFileInfo::exists(lockIn(folder.path())));
+}
+
 // Where the first window stops, and what each window then says: a window that holds the lock keeps it, one that
 // only made the lock file or has let it go does not block the other, and one whose lock file was taken from it
 // writes nothing.
@@ -495,4 +549,21 @@
                              return std::string(info.param.name);
                          });
 
+// Where the first window is killed, and what it leaves: its lock file until it has removed it, and its name in the
+// names file once the new file is in place.
+const KilledStep kKilledSteps[] = {
+    {"LockFileMadeNotLocked", "locking", true, false},
+    {"LockedNotChecked", "locked", true, false},
+    {"HoldingWhileItsWriteIsSynced", "syncing", true, false},
+    {"HoldingBeforeItsWrite", "committing", true, false},
+    {"HoldingAfterItsWrite", "committed", true, true},
+    {"ReleasingBeforeRemoving", "releasing", true, true},
+    {"ReleasedNotClosed", "released", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lock, KilledWindow, ::testing::ValuesIn(kKilledSteps),
+                         [](const ::testing::TestParamInfo<KilledStep>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
